WriteAndWaitData and the Ping overload that takes a timeout keep waiting for the full timeout even when the connection is disconnected in the meantime. A caller that allows ten seconds for an answer is held for all ten, although the connection that should bring it is already gone.

Please make both waits end soon after the connection is disconnected, with the results a timeout gives today: an empty text and false. An answer that was stored before the disconnect must still be returned. This should hold on the main thread as well as on other threads.

Both waiting calls go through the helper WaitFor, which knows two reasons to stop: aDone holds, or aTimeOut milliseconds have passed. Off the main thread it looks at aDone, compares the clock, sleeps for 1 ms and starts again. On the main thread it hands aDone and the timeout to WaitDraining. Neither branch looks at the state of the connection, so a disconnect during the wait has no effect on it.

Take WriteAndWaitData("status", 10000) on a worker thread, with the connection disconnected 200 ms into the wait and no reply received. Under the present lines MsgReceived() stays empty, so the loop continues until GetTicks64() - start reaches 10000, and only then does the caller get the empty text. Ping("p1", 5000) behaves the same way: it compares Pong() with "p1" for five seconds and then returns false. In both cases the answer has been settled long before the caller learns it.

I give WaitFor a second condition, aGone, which means that the awaited thing is no longer expected. Both callers pass a lambda that returns Disconnected(), the same state that SetDisconnected already tests. With that, the first example returns the empty text at the first look after the 200 ms mark, which is about one 1 ms sleep later, and the ping returns false just as promptly. The timeout remains the upper limit for a connection that stays up.

The obvious shortcut is to put Disconnected() into the existing aDone lambdas. For WriteAndWaitData that would even work, because it ignores the result of WaitFor and returns its own text. For Ping it would be wrong, since the result of WaitFor is the result of the call, and a lost connection would be reported as a matching pong. Keeping the two conditions apart lets WaitFor return true only when aDone held, so both callers can rely on the same meaning.

The order in which the two conditions are read matters. Suppose the reply "ok" is stored and the connection is disconnected right after it, both between two looks. If aDone were read first, it could be false, then the reply and the disconnect could both happen, and aGone would then be true, so the wait would end without the reply. Reading aGone first closes that window: when it is already true, everything stored before the disconnect is found by the aDone call that follows. When it is still false, the loop simply looks again. In the example the caller gets "ok".

I put both reads into one local lambda, over, which keeps the outcome of aDone in the variable done. The loop and the main-thread branch then share the same order and the same rule. On the main thread I pass over to WaitDraining and return true only if the wait ended before the timeout and done is set. This assumes that WaitDraining tests its condition repeatedly and returns whether it held, which is probably so given how its result is returned today, but it is worth checking. The argument keeps its type, a const std::function<bool()>.

A call on a connection that is already disconnected is a further case. The write or ping still happens first, as it does now, and whatever an override does at that point is not affected. If it returns normally, WaitFor looks once, finds aGone true and returns, instead of using up the timeout. A timeout of 0 or less still returns before WaitFor is reached, so the warning about casting a negative aTimeOut stays valid.

There is one change in behaviour that a caller could notice beyond the shorter wait. A text that arrives after the connection has been marked disconnected, for instance while a close is under way, could satisfy the old wait and will normally not satisfy the new one. I accept that, because a connection marked disconnected gives no ground for expecting an answer. SetDisconnected is the right signal for this: it empties the queues first and then passes the value to the base class, so the messages that were queued have been dropped by the time a waiting caller sees the state. I record that dependency in a comment there. Disconnected() is read from the waiting thread while another thread may set it, so it should be atomic, which is probably the case but should be confirmed.

The comments need attention too. The overview at the top says what feeds the wait in WriteAndWaitData, and it should also say that this wait and the one for a pong end on disconnect. The remark about testing the condition before the clock now covers both conditions.

A test should call WriteAndWaitData and Ping with a generous timeout on a second thread, disconnect from the first, and check that the calls return well before the timeout with an empty text and false. Another should store a reply, disconnect at once and expect that reply back. The case of a reply or pong without any disconnect should be pinned as well, and the first case should be repeated on the main thread, with the disconnect coming from another thread.

@@ -2,8 +2,9 @@
  * Holds the state that WebSocket transports share and decides which way an outgoing message takes.
  * A text, binary message or ping first joins the send queue if that is busy, else the level queue
  * set for its kind, else it goes straight to the virtual write operations. Received messages come
- * back through the event methods, which also feed the wait in WriteAndWaitData. The level queues
- * own their messages and are emptied on disconnect. Ping times are atomics, the pong text has its
+ * back through the event methods, which also feed the wait in WriteAndWaitData. That wait and the
+ * one for a pong end early when the connection is disconnected. The level queues own their messages
+ * and are emptied on disconnect. Ping times are atomics, the pong text has its
  * own mutex, and the subscription list is used under its own lock index, with events raised after
  * that lock is released.
  */
@@ -47,13 +48,29 @@
 }
 
 // Waits for aDone up to aTimeOut ms, letting the main thread's queued work run when called there.
-bool WaitFor(const std::function<bool()>& aDone, int32_t aTimeOut) {
-    if (TThread::IsMainThread()) return WaitDraining(aDone, std::chrono::milliseconds(aTimeOut));
+// The wait ends early once aGone holds, since aDone is then no longer expected. The result is true
+// only when aDone held, so a caller can tell an answer from a lost connection or a timeout.
+bool WaitFor(const std::function<bool()>& aDone, const std::function<bool()>& aGone,
+             int32_t aTimeOut) {
+    bool done = false;
+    // True when there is nothing left to wait for; done then tells which of the two reasons it was.
+    const std::function<bool()> over = [&] {
+        // aGone is read first: when it holds, an answer stored before the connection went is still
+        // found by the aDone call after it. In the other order, an answer and a disconnect that
+        // both come between the two calls would lose the answer.
+        const bool gone = aGone();
+        done = aDone();
+        return done || gone;
+    };
+    if (TThread::IsMainThread()) {
+        const bool ended = WaitDraining(over, std::chrono::milliseconds(aTimeOut));
+        return ended && done;
+    }
     const uint64_t start = GetTicks64();
     for (;;) {
-        if (aDone()) return true;
-        // The condition is tested before the clock, so it is checked at least once even when the
-        // time is already up. aTimeOut must not be negative: the cast would turn it into a huge
+        if (over()) return done;
+        // Both conditions are tested before the clock, so they are checked at least once even when
+        // the time is already up. aTimeOut must not be negative: the cast would turn it into a huge
         // wait, which is why the callers here return early for values of 0 or less.
         if (GetTicks64() - start >= uint64_t(aTimeOut)) return false;
         TThread::Sleep(1);
@@ -213,6 +230,8 @@
             if (queue) queue->FreeObjects();
         if (FSendQueue) FSendQueue->Clear();
     }
+    // This state also ends the waits in WriteAndWaitData and Ping. It is set last, so the queues have
+    // been emptied by the time a waiting caller sees it.
     TwynTCPConnection::SetDisconnected(Value);
 }
 
@@ -320,6 +339,9 @@
             result = MsgReceived();
             return !result.empty();
         },
+        // A disconnected connection brings no reply, so the rest of the time is not waited for. The
+        // result is then empty, as after a timeout, unless a reply was stored before.
+        [&] { return Disconnected(); },
         aTimeOut);
     return result;
 }
@@ -339,7 +361,11 @@
     if (aTimeOut <= 0) return false;
     // The match is by text alone against the last stored pong, so a distinct text for each ping is
     // what ties the answer to this one.
-    return WaitFor([&] { return Pong() == aText; }, aTimeOut);
+    // A disconnect ends the wait with false, as a timeout does, unless the pong was stored before.
+    return WaitFor(
+        [&] { return Pong() == aText; },
+        [&] { return Disconnected(); },
+        aTimeOut);
 }
 
 void TwynWSConnection::DoQueuePing(const std::string& aText) {
